An integer attribute whose text is not a number, or is too long for the 64-bit reader, silently becomes the fallback or 0, just like a missing one. Trace the element, the attribute and its text in these cases, so bad NVR data can be diagnosed. Results stay the same.

AttrInt passes the attribute's text straight to ParseInt32 with the fallback, and AttrInt64 returns 0 both when strtoll finds no digits and when it reports ERANGE. In both functions the caller gets a plausible integer and nothing says that the text was bad. The channel section reads a row's channel through AttrInt and the user section reads a time through AttrInt64, so a damaged value there looks the same as a missing attribute or a real 0.

I trace in the attribute readers and not in ParseInt32, because ParseInt32 receives only text, while a useful line needs the element and attribute names. ParseInt32 is also called directly, for example on the channel id in the IPC channel section, and those calls stay quiet. AttrInt does its own strtoll check for digits and then still lets ParseInt32 produce the result, so the conversion rule stays in one place. Returning an error instead would change what callers get, and the fallback is behaviour they probably rely on.

For an element named Row with channel="ch3" and the default fallback, AttrInt returns 0 silently today. It will still return 0, but will also trace: Row channel "ch3" is not a number. For time="99999999999999999999", AttrInt64 returns 0 today because of ERANGE. It will still return 0, with a line ending in "is out of range." A missing attribute or a null element stays silent, and so does "12ab", whose leading digits are accepted. An empty attribute is present but has no digits, so it is traced.

The text comes from outside, so the trace copies it through AttrText into a 32-byte field, which limits it to 31 bytes without cutting a double-byte character. AttrInt64 has to test errno before tracing, since the trace call may change it. AttrInt does not trace a number that exceeds 32 bits, because keeping the low 32 bits is its documented behaviour. A test should install a trace sink and pin down the returned value and the line for both examples, and no line for a missing attribute.

@@ -35,6 +35,14 @@
 // The templated AttrText takes this width from the array, so a longer attribute is cut to fit the
 // field.
 constexpr size_t kIpv4TextWidth = 32;  // an address text holds at most 31 characters
+constexpr size_t kNumberTextWidth = 32;  // a 64-bit number has at most 20 characters
+
+// Traces an integer attribute that is present but cannot be read; a longer text is cut to fit.
+void TraceBadNumber(const TiXmlElement* element, const char* name, const char* why) {
+  char text[kNumberTextWidth];
+  AttrText(element, name, text);
+  HarlenTrace("%s %s \"%s\" %s.", element->Value(), name, text, why);
+}
 
 }  // namespace
 
@@ -75,7 +83,13 @@
 }
 
 int32_t AttrInt(const TiXmlElement* element, const char* name, int32_t fallback) {
-  return ParseInt32(element != nullptr ? element->Attribute(name) : nullptr, fallback);
+  const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+  if (text != nullptr) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (end == text) TraceBadNumber(element, name, "is not a number");
+  }
+  return ParseInt32(text, fallback);
 }
 
 int64_t AttrInt64(const TiXmlElement* element, const char* name) {
@@ -86,7 +100,10 @@
   // earlier call would turn a valid number into 0.
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  return end == text || errno == ERANGE ? 0 : static_cast<int64_t>(value);
+  // errno is tested before the trace, which may change it.
+  if (end != text && errno != ERANGE) return static_cast<int64_t>(value);
+  TraceBadNumber(element, name, end == text ? "is not a number" : "is out of range");
+  return 0;
 }
 
 void SetAttrUint(TiXmlElement* element, const char* name, uint32_t value) {
